The options --mask-from and --rerun each take one of two words, and each word is written out separately for the check, the error text, the conversion and the help. Changing a word in one spot but not in the others would leave help, error and behaviour in disagreement. Each word should be stated once per option, with accepted words, stored values, error messages and help unchanged.

setMaskFrom and setRerun are the same function with different words. Each compares the text with two accepted words, throws a CLI::ValidationError that repeats both words in its message, and then compares again to pick the enum value. The type name passed where the option is added spells the words yet again, as derivatives|auto or failed|all. So "auto" stands in the check, in the message, in the conversion and in the type name. The conversion is the weak point, because anything that is not "auto" becomes MaskFrom::kDerivatives. If someone adds or renames a word in the check alone, the wrong value is stored without any complaint, and the comments there exist only to explain that dependency.

I put the whole pattern into one function template, addWordOption, which takes the option name, the field to fill, the two words with their values, and the help text. From these it builds the check, the message, the conversion and the type name. Sharing only the parsing would be a smaller step, but the type name would still be a second spelling of the words at the place where the option is added. CLI11 also has validators that map words to values, but they bring their own error and help wording, which I want to keep as it is. Two words are enough for both options, so I do not generalise to a list of any length.

The lambda outlives the call to addWordOption, because CLI11 runs it during parsing, so the captures need care. The field is captured by reference and therefore refers to the caller's StudyOptions, which already has to outlive parsing. The words, the option name and the values are copied. The words and the name are pointers to string literals, so they stay valid. A plain capture of everything by reference would leave the parameters dangling.

With --mask-from auto, the present code stores MaskFrom::kAutomatic, and the new code does the same, since the text equals the second word. With --rerun some, the present code throws a ValidationError for --rerun with the text "needs failed or all; got some". The new code assembles the same text from "needs ", the first word, " or ", the second word, "; got " and the input. The comparison stays exact, so "Auto" is still rejected. If an option is absent, its function does not run, and the field keeps its default, MaskFrom::kDerivativesIfAny or Rerun::kMissing. Neither default has a word of its own, and that remains so.

The bids command adds both groups of options to the same StudyOptions, and the signatures it calls do not change. A test should parse each of the four words and compare the stored value, then parse one unknown word per option and compare the full message. It should also check that the help still shows derivatives|auto and failed|all, because those type names are now composed rather than written out.

@@ -32,20 +32,18 @@
     }
 }
 
-void setMaskFrom(StudyOptions& options, const std::string& text) {
-    // Any other word is rejected with a ValidationError that names the option.
-    if (text != "derivatives" && text != "auto") {
-        throw CLI::ValidationError("--mask-from", "needs derivatives or auto; got " + text);
-    }
-    // By this point only the two accepted words remain, so anything that is not "auto" is
-    // "derivatives".
-    options.maskFrom = text == "auto" ? MaskFrom::kAutomatic : MaskFrom::kDerivatives;
-}
-
-void setRerun(StudyOptions& options, const std::string& text) {
-    if (text != "failed" && text != "all") throw CLI::ValidationError("--rerun", "needs failed or all; got " + text);
-    // As above: after the check, anything that is not "all" is "failed".
-    options.rerun = text == "all" ? Rerun::kAll : Rerun::kFailed;
+// Adds an option that takes one of two words and stores the value of the word given. Any other word
+// is rejected with a ValidationError that names the option. The target must outlive parsing.
+template <typename Value>
+void addWordOption(CLI::App& command, const char* name, Value& target, const char* first, Value firstValue,
+                   const char* second, Value secondValue, const char* about) {
+    const auto store = [=, &target](const std::string& text) {
+        if (text != first && text != second) {
+            throw CLI::ValidationError(name, std::string("needs ") + first + " or " + second + "; got " + text);
+        }
+        target = text == second ? secondValue : firstValue;
+    };
+    command.add_option_function<std::string>(name, store, about)->type_name(std::string(first) + "|" + second);
 }
 
 // Binding to a vector lets one option take several labels, which the type name shows as
@@ -72,19 +70,13 @@
             "-d,--derivatives", [&o](const std::vector<std::string>& texts) { addDerivatives(o, texts); },
             "take preprocessed images, such as fMRIPrep's, from here")
         ->type_name("[NAME=]DIR...");
-    command
-        .add_option_function<std::string>(
-            "--mask-from", [&o](const std::string& text) { setMaskFrom(o, text); },
-            "masks of preprocessed images (theirs, if any)")
-        ->type_name("derivatives|auto");
+    addWordOption(command, "--mask-from", o.maskFrom, "derivatives", MaskFrom::kDerivatives, "auto",
+                  MaskFrom::kAutomatic, "masks of preprocessed images (theirs, if any)");
 }
 
 void addSchedulingOptions(CLI::App& command, StudyOptions& o) {
-    command
-        .add_option_function<std::string>(
-            "--rerun", [&o](const std::string& text) { setRerun(o, text); },
-            "repeat runs without a result, or all (changed, interrupted)")
-        ->type_name("failed|all");
+    addWordOption(command, "--rerun", o.rerun, "failed", Rerun::kFailed, "all", Rerun::kAll,
+                  "repeat runs without a result, or all (changed, interrupted)");
     command.add_option("--nprocs,--n-cpus,--n_cpus", o.processors, "processors for all runs together (all)")
         ->check(CLI::Range(1, 4096).description(""))
         ->type_name("N");
